When blend shapes are applied in SkinnedMeshRenderer, vertices and normals are morphed, but the tangents of the drawn mesh stay those of the unmorphed source. A shape's tangent deltas have no effect, and where a shape turns a normal, the tangent is no longer at right angles to it, so normal-mapped surfaces are lit wrongly as weights rise.

Morphed meshes should have tangents that include the shapes' tangent deltas and are perpendicular to the morphed normals, also for shapes that carry only normal deltas. Tangents of vertices whose normal and tangent no shape changes, and each tangent's w, must stay as authored.

Morph starts from copies of the source's vertices and normals, adds each shape's deltas scaled by weight / 100, normalizes the normals and writes both lists into the morphed copy. Tangents appear nowhere in that sequence. The copy is made with Mesh::Copy, which gives a mesh with the same data, so its tangents are the source's and they remain so at every weight.

This is a real gap, because BlendShape carries three delta lists: deltaVertices, deltaNormals and deltaTangents. The third is accepted by AddBlendShapeFrame and documented as empty or one per vertex, yet the loop over the shapes reads only the first two. Content that provides tangent deltas gets nothing for them. The backend and its shaders probably build the normal-map basis from the normal and the tangent, and in that case a stale tangent skews the basis.

A single vertex shows the effect. Take a normal of (0, 0, 1), a tangent of (1, 0, 0) with w = -1, and a shape whose normal delta is (1, 0, 0) and which has no tangent deltas. At weight 100 the present lines give a normal of about (0.707, 0, 0.707), while the tangent is still (1, 0, 0). Their dot product is about 0.707 when it should be 0. At weight 50 the normal is about (0.447, 0, 0.894), and the dot product is about 0.447.

Adding deltaTangents in the loop is therefore necessary but not sufficient. The vertex above has no tangent deltas at all, and its basis is skewed all the same. Even where deltas exist, adding several of them linearly and then normalizing does not in general give a tangent perpendicular to the summed normal. So I want two steps: add the tangent deltas as the normals do, then project each affected tangent into the plane perpendicular to the morphed normal and normalize it.

For the vertex above, the projection at weight 100 takes (1, 0, 0) minus 0.707 times the normal, which is (0.5, 0, -0.5), and normalizes it to about (0.707, 0, -0.707). At weight 50 the result is about (0.894, 0, -0.447). Both are perpendicular to their normals, and w is still -1. If another shape has a tangent delta of (0, 1, 0) and leaves the normal at (0, 0, 1), weight 100 gives about (0.707, 0.707, 0), where the present code keeps (1, 0, 0).

I considered rotating the source tangent by the rotation that takes the source normal to the morphed one, since Quat::FromToRotation exists. That suits shapes with normal deltas only, but it ignores the authored tangent deltas, and I would then need a rule for vertices moved by both kinds of shape. The projection treats both kinds the same way. I also rule out recomputing tangents from the texture coordinates, because that would discard the authored tangents altogether.

The projection has one degenerate case: the morphed tangent can end up on the morphed normal, or the deltas can cancel the tangent. With the same vertex and a normal delta of (1, 0, -1) at weight 100, the normal becomes (1, 0, 0), exactly the tangent's direction, and nothing is left after projecting. FitTangent tests the squared length of the remainder against a small threshold, so that rounding noise is not normalized into an arbitrary direction.

In that case the source bitangent direction is still usable. The cross product of the source normal and the source tangent is (0, 1, 0) here, and crossing that with the new normal gives (0, 0, -1). This is where the tangent goes when the normal and tangent turn together about the bitangent. If this cross product also vanishes, FitTangent returns the source tangent. For a proper source basis that happens when the new normal lies along the bitangent, and the source tangent is already perpendicular to such a normal.

Vertices that a shape does not affect should keep their tangents exactly. A face shape typically moves a small part of a mesh, and authored tangents need not be perfectly perpendicular to their normals, so projecting all of them would change the shading far from the shape. AddDirections therefore marks the vertices that receive a nonzero normal or tangent delta, and FitTangents leaves the others as the source has them. Because the loop skips shapes with k equal to 0, a shape at weight 0 marks nothing.

The w component needs separate care. It holds the sign that says on which side the bitangent lies, and BlendShape's deltas are Vec3, so they have nothing to add to it. I keep the directions in a Vec3 list while the deltas accumulate and put the source's w back when the Vec4 is built. Normalizing the Vec4 as a whole would be wrong, because w would then count towards the length.

The order at the end of Morph matters. The tangents must be fitted after the normals are normalized, since the projection assumes a unit normal, and before v and n are moved into the copy. A mesh without tangents never reaches set_tangents, and neither does one whose tangent count differs from its vertex count. If a mesh has tangents but no normals, FitTangents passes zero vectors for the normals, so the projection subtracts nothing and the tangent is only normalized.

AddDirections also takes over the normals, so that both lists follow the same rule. It keeps the present condition that the normals match the vertices in number, through the size of the turned list. In addition it skips deltas whose count differs from the list they are added to, which covers the empty list of a shape without such deltas. AddBlendShapeFrame already rejects other counts, so the normals of a valid mesh should come out as they do today.

Nothing else has to change in how results are kept. All three lists are rebuilt from the source on each morph, so tangent deltas do not pile up, and lowering a weight moves the tangent back. The cost is one more pass over the vertices for each active shape with tangent deltas, plus the fitting, and it arises only when Morph actually recomputes. The header's interface stays as it is, because the helpers need nothing but their arguments and can live in an anonymous namespace. The comment saying that a change of weights rewrites vertices and normals has to mention tangents too.

A test should read the tangents from drawMesh() after PrepareForDraw. It should pin the normal-only shape at weights 50 and 100, a shape with tangent deltas, and the case where the normal turns onto the tangent, each with w = -1 to show that the sign is kept. A second vertex with zero deltas and a slightly skewed tangent should come back unchanged. Raising the weight to 100 and lowering it to 50 should give the same tangent as setting 50 directly.

@@ -4,6 +4,8 @@
  * drawMesh picks that copy or the source, then the joints and the world box are made from it.
  * Morph and JointBoxes keep their results and redo them when the mesh or its version changes, and
  * Morph also when weights change. bounds() returns the box of the last preparation.
+ * Vertices, normals and tangents are morphed. The tangents are fitted to the morphed normals, so
+ * that normal maps follow the shape.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -23,6 +25,67 @@
     t.Field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
     t.Method("SetBlendShapeWeight", &SkinnedMeshRenderer::SetBlendShapeWeight);
 });
+
+namespace {
+
+// What is left of a unit vector below this squared length is rounding noise, not a direction.
+constexpr float MinDirectionSquared = 1e-8f;
+
+// The xyz of each tangent, which the deltas are added to. Its w only tells on which side the
+// bitangent lies, and no shape changes that.
+std::vector<Vec3> TangentDirections(const std::vector<Vec4>& tangents) {
+    std::vector<Vec3> out;
+    out.reserve(tangents.size());
+    for (const Vec4& t : tangents) out.push_back(Vec3(t));
+    return out;
+}
+
+// Adds `deltas` times `k` to the normals or tangents in `to` and marks the vertices this changes
+// in `turned`, which has one entry a vertex. Does nothing when the counts differ, as they do when
+// the mesh has no such directions or the shape no deltas for them.
+void AddDirections(std::vector<Vec3>& to, const std::vector<Vec3>& deltas, float k,
+                   std::vector<bool>& turned) {
+    if (to.size() != turned.size() || deltas.size() != to.size()) return;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (deltas[i] == Vec3(0)) continue;
+        to[i] += deltas[i] * k;
+        turned[i] = true;
+    }
+}
+
+// The morphed `tangent` at unit length and at right angles to the morphed unit `normal`: a
+// tangent (1, 0, 0) under the normal (0.707, 0, 0.707) becomes (0.707, 0, -0.707). A zero normal
+// leaves the direction alone.
+Vec3 FitTangent(const Vec3& tangent, const Vec3& normal, const Vec3& sourceTangent,
+                const Vec3& sourceNormal) {
+    const Vec3 unit = Vectors::Normalized(tangent);
+    const Vec3 flat = unit - normal * glm::dot(unit, normal);
+    if (glm::dot(flat, flat) > MinDirectionSquared) return Vectors::Normalized(flat);
+    // The tangent fell onto the normal or was cancelled by the deltas. The source's bitangent and
+    // the new normal then tell where it went.
+    const Vec3 carried = glm::cross(glm::cross(sourceNormal, sourceTangent), normal);
+    if (glm::dot(carried, carried) > MinDirectionSquared) return Vectors::Normalized(carried);
+    // The new normal lies along the old bitangent, to which the source's tangent is at right
+    // angles already.
+    return sourceTangent;
+}
+
+// The tangents of `source` with the morphed `directions` of the vertices marked in `turned`. The
+// others keep their authored tangent exactly, even one that is not quite at right angles.
+std::vector<Vec4> FitTangents(const Mesh& source, const std::vector<Vec3>& directions,
+                              const std::vector<Vec3>& normals, const std::vector<bool>& turned) {
+    std::vector<Vec4> out = source.tangents();
+    const bool hasNormals = normals.size() == out.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!turned[i]) continue;
+        const Vec3 normal = hasNormals ? normals[i] : Vec3(0);
+        const Vec3 sourceNormal = hasNormals ? source.normals()[i] : Vec3(0);
+        out[i] = Vec4(FitTangent(directions[i], normal, Vec3(out[i]), sourceNormal), out[i].w);
+    }
+    return out;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
 
@@ -72,7 +135,8 @@
     }
     if (morphed_ && morphedSource_ == &source && morphedFrom_ == source.version() && morphedWeights_ == w)
         return;
-    // A change of weights alone keeps the copy and just rewrites its vertices and normals.
+    // A change of weights alone keeps the copy and just rewrites its vertices, normals and
+    // tangents.
     if (!morphed_ || morphedSource_ != &source || morphedFrom_ != source.version()) {
         morphed_ = Mesh::Copy(source, source.name() + " (Morphed)");
         morphed_->ClearBlendShapes();
@@ -81,6 +145,9 @@
     // morph to the next.
     std::vector<Vec3> v = source.vertices();
     std::vector<Vec3> n = source.normals();
+    std::vector<Vec3> t = TangentDirections(source.tangents());
+    // The vertices whose normal or tangent some shape changes.
+    std::vector<bool> turned(v.size(), false);
     for (int s = 0; s < shapes; ++s) {
         // Weight 50 gives k = 0.5, so a delta of (0, 2, 0) lifts the vertex by 1. Weights are not
         // clamped: 150 goes past the shape and negative ones go the other way.
@@ -88,11 +155,15 @@
         if (k == 0) continue;
         const BlendShape& shape = source.blendShapes()[size_t(s)];
         for (size_t i = 0; i < v.size(); ++i) v[i] += shape.deltaVertices[i] * k;
-        if (!shape.deltaNormals.empty() && n.size() == v.size())
-            for (size_t i = 0; i < n.size(); ++i) n[i] += shape.deltaNormals[i] * k;
+        AddDirections(n, shape.deltaNormals, k, turned);
+        AddDirections(t, shape.deltaTangents, k, turned);
     }
     // Adding deltas changes the length of the normals.
     for (auto& x : n) x = Vectors::Normalized(x);
+    // Needs the normals at unit length, and also runs for shapes without tangent deltas: a turned
+    // normal alone already leaves the old tangent askew.
+    if (!t.empty() && t.size() == v.size())
+        morphed_->set_tangents(FitTangents(source, t, n, turned));
     morphed_->set_vertices(std::move(v));
     morphed_->set_normals(std::move(n));
     morphedSource_ = &source;
